The tests of the Terrameter text reader leave three documented promises of `ReadAbemTextExport` unchecked. When an export has more than one `IP_WindowSecList` line, the last one gives the IP windows, but the sample export can only write one. The reader tells its caller when the text is no longer needed, yet no test takes the text away at that moment. An export whose table has no data rows before the event log must be refused. Please cover these three cases, so that a regression shows up here and not as wrong windows or corrupted rows.

The helper `exportText` builds the sample export with exactly one `IP_WindowSecList` line, placed under "Acquirement settings". `ReadAbemTextExport` is documented to take the IP windows from the last such line when the table has window columns. With a single line, the first list and the last list are the same, so a reader that stopped at the first one would pass unnoticed. The sample has to be able to carry two lists before this rule can be tested.

I give `exportText` a third parameter, `earlierWindowList`, which defaults to an empty string. When it is empty, the text comes out exactly as it does now, so existing two-argument calls keep their input. When it is not empty, one more list line goes directly above the usual one. A test could also smuggle the second line in through `windowList`, with an embedded CR LF and the key repeated, since that argument is pasted in as it stands. That needs no helper change, but it hides the point of the test inside an escaped string, and a named parameter says which list comes first.

The two lists must lead to different windows, or the test proves nothing. The later list is "10 20 40 80": a delay of 10, then widths 20, 40 and 80, which gives centres 20, 50 and 110. The earlier list is "5 10 10 10", which would give widths of 10 and centres 10, 20 and 30. Both describe three windows, matching the three "IP #n" columns of the table, so a count alone could not tell them apart. I therefore compare the whole vector of windows, widths and centres together.

The second promise concerns memory. The last parameter of `ReadAbemTextExport` is a callback that runs when the text is read no more, before the rows are built, and a caller that owns the bytes may free them at that point. If the reader kept a view into the text past the callback, it would read freed memory, and an ordinary run might still give the right numbers by luck. The test makes such a mistake visible by overwriting every character with '#' inside the callback.

I overwrite the string in place instead of clearing or freeing it. A late read then stays within valid memory and finds '#' where a digit should be, so the fault appears as a wrong value and not as undefined behaviour. The sample row holds a resistance of -2.5 and a first window of 25 mV/V. After the overwrite, the document must still have one row with `ObservedUI` equal to -2.5 and a first window of 2.5 %, and three IP windows. A flag set in the callback confirms that it ran, because without the call the other checks would pass trivially. I do not count the calls, since the documentation fixes when the callback happens and I would rather not read more into its wording.

The third case is an export that has its table header but no measurements. The event log line that `exportText` writes after the dashes carries enough numbers to pass for a row. If the reader ran past the dashes here, an empty export would open with one invented measurement. With `rows` empty, or holding only "a line of text", the call must throw `FormatError`, which is what the reader promises when there are no data lines.

For those two inputs I check the exception type and nothing about its line or wording. The documentation promises the exception but does not say which line it names for an empty table, and a guess would tie the test to a detail that nobody has settled. `SCOPED_TRACE` reports which of the two inputs failed.

The row text is needed by both the window test and the callback test, so I keep it in one constant, `oneRow`, next to them. Nothing in the reader has to change, because these tests only hold it to what it already promises. No new include is needed either: the callback is a lambda, and the overwrite is a plain loop over the string.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// A short export: settings with the window list, the table, then the event log.
-std::string exportText(const std::string& windowList, const std::string& rows)
-{
+// A short export: settings with the window list, the table, then the event log. A non-empty
+// earlierWindowList puts one more list line above that of windowList.
+std::string exportText(const std::string& windowList, const std::string& rows,
+                       const std::string& earlierWindowList = {})
+{
+    const std::string earlier =
+        earlierWindowList.empty() ? "" : "\t- IP_WindowSecList: " + earlierWindowList + "\r\n";
     // Settings lines come first, then a blank line, the window list under "Acquirement settings",
     // the tab-separated header with three "IP #n" columns, the given rows, and a dashed line with
     // the event log. The log line holds enough numbers to pass for a data row, so the reader has
     // to stop at the dashes. Every line ends in CR LF.
     return "Filename: x.txt\r\nArrayCode: 11\r\nMeasurement mode: IP\r\n\r\n"
-           "Acquirement settings\r\n\t- IP_WindowSecList: " + windowList + "\r\n\r\n"
+           "Acquirement settings\r\n" + earlier + "\t- IP_WindowSecList: " + windowList + "\r\n\r\n"
            "Time\tA(x)\tB(x)\tM(x)\tN(x)\tNote\tI(mA)\tU(V)\tR(Ohm)\tVar(%)\tRho-a\tCycles\tIP #1(mV/V)\tIP #2(mV/V)\tIP #3(mV/V)\tIP dV #1(mV)\r\n" +
            rows + "\r\n---------------\r\nMeasurement log:\r\n"
            "2021-12-03 13:04:33\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\r\n";
@@ -84,6 +88,34 @@
     EXPECT_NEAR((*second)[col::ipWindow(1)], -0.8888, 1e-12) << "windows are not rounded";
 }
 
+// One data line of exportText's table: R -2.5 ohm, windows 25, 12 and 6 mV/V.
+const char* const oneRow = "2021-12-03 13:50:30\t0\t2\t4\t6\t\t200\t-0.5\t-2.5\t4\t10\t3\t25\t12\t6\t0.3\r\n";
+
+TEST(AbemText, TheLastWindowListGivesTheWindows)
+{
+    // The earlier list would give three windows of width 10, centred at 10, 20 and 30.
+    const std::string text = exportText("10 20 40 80", oneRow, "5 10 10 10");
+    const Document doc = readWith(*findFormat("abem-text"), text, ReadContext{}).document;
+    EXPECT_EQ(doc.ipWindows, (std::vector<IpWindow>{{20, 20}, {40, 50}, {80, 110}}));
+}
+
+TEST(AbemText, TheTextMayGoOnceItIsReadNoMore)
+{
+    std::string text = exportText("10 20 40 80", oneRow);
+    bool released = false;
+    // Overwriting the text in place shows a late read as a wrong value.
+    const Document doc = ReadAbemTextExport(text, {}, "x.txt", [&] {
+        released = true;
+        for (char& c : text)
+            c = '#';
+    }).document;
+    EXPECT_TRUE(released);
+    ASSERT_EQ(doc.measurements.size(), 1u);
+    EXPECT_EQ(doc.measurements[0][col::ObservedUI], -2.5);
+    EXPECT_NEAR(doc.measurements[0][col::ipWindow(1)], 2.5, 1e-12);
+    EXPECT_EQ(doc.ipWindows.size(), 3u);
+}
+
 TEST(AbemText, WithoutWindowColumnsTheListIsNotUsed)
 {
     // This header has window columns named 1 to 5 instead of "IP #n", so the window list is
@@ -112,6 +144,15 @@
         FAIL() << "no error";
     } catch (const FormatError& e) {
         EXPECT_EQ(e.line(), 2) << "the header's line";
+    }
+}
+
+TEST(AbemText, ATableWithoutDataLinesIsAnError)
+{
+    // The log line after the dashes must not stand in for the missing rows.
+    for (const char* rows : {"", "a line of text\r\n"}) {
+        SCOPED_TRACE(rows);
+        EXPECT_THROW(ReadAbemTextExport(exportText("10 20 40 80", rows), {}, "x.txt"), FormatError);
     }
 }
 
